Every failing pair in the shader failure table also has a stage that does not compile, so the linking report is only ever checked behind a compilation report. Add cases where both stages compile on their own but do not fit together, or lack an entry point, and expect just the linking failure. Otherwise a wrong report for a purely link-time mistake goes unnoticed.

Each row of the table lists the `ERROR::` lines that a shader pair must produce, in order. The rows around the fragment syntax error all name `kVertexFailed` or `kFragmentFailed` before `kLinkFailed`. That happens because their sources are broken within one stage: a missing semicolon, an empty file, binary bytes or a truncated text. The linker then fails only as a consequence of the earlier error. A builder that printed the linking line merely because a compilation had failed, without asking for the link status, would satisfy all of those rows.

What is missing is a pair where linking is the first thing to go wrong. This is also an ordinary mistake when someone edits one shader file of a pair and forgets the other. I want four distinct causes: an `in` variable whose type differs from the matching `out`, an `in` variable that the vertex stage does not declare at all, a uniform declared with two types, and a vertex stage without `main`. GLSL lets each of these stages compile alone, because the conflict exists only once the two are combined. The type conflicts and the missing output are link errors as long as the variables are really used, so each source reads or writes the variable it declares.

The existing table is the right home for these cases. A separate test would have to repeat the scratch files and the output capture, whereas a row needs only two sources and its expected lines. I keep the sources as named constants beside `kFragmentSyntaxError`, since one of the fragments serves two rows and the texts would make the table hard to read. Asserting the driver's wording for each cause would be more specific, but that wording belongs to the driver, so the report's own header lines are the better thing to pin down.

For example, the syntax error row pairs `kVertex` with `kFragmentSyntaxError` and expects `{kFragmentFailed, kLinkFailed}`. A pair whose vertex stage writes `out vec3 vTint` while its fragment stage reads `in vec4 vTint` has no row today. With the new row the expected list is `{kLinkFailed}` alone. If the builder blamed a stage here, the list would gain an extra entry and the comparison would fail. If it stayed silent, the list would be empty and the comparison would fail as well.

The exact list also guards the fixtures themselves. If I mistyped one of the new sources so that it did not compile, its row would show a compilation line and fail, so it could not pass for the wrong reason. The pair that lacks an output reuses the plain `kVertex`, and the pair without `main` reuses `kFragment`, which keeps the fault confined to the one stage that differs. The present rows keep their sources and expectations, and nothing outside the tests has to change.

@@ -29,6 +29,32 @@
     "#version 330 core\n"
     "out vec4 FragColor;\n"
     "void main() { FragColor = vec4(1.0) }\n";
+
+// Stages that each compile alone; what is wrong shows only when a pair of them is linked.
+const char* const kVertexTintVec3 =
+    "#version 330 core\n"
+    "layout (location = 0) in vec3 aPos;\n"
+    "out vec3 vTint;\n"
+    "void main() { gl_Position = vec4(aPos, 1.0); vTint = aPos; }\n";
+const char* const kFragmentTintVec4 =
+    "#version 330 core\n"
+    "in vec4 vTint;\n"
+    "out vec4 FragColor;\n"
+    "void main() { FragColor = vTint; }\n";
+const char* const kVertexScaleFloat =
+    "#version 330 core\n"
+    "layout (location = 0) in vec3 aPos;\n"
+    "uniform float uScale;\n"
+    "void main() { gl_Position = vec4(aPos * uScale, 1.0); }\n";
+const char* const kFragmentScaleVec3 =
+    "#version 330 core\n"
+    "uniform vec3 uScale;\n"
+    "out vec4 FragColor;\n"
+    "void main() { FragColor = vec4(uScale, 1.0); }\n";
+const char* const kVertexNoMain =
+    "#version 330 core\n"
+    "layout (location = 0) in vec3 aPos;\n"
+    "vec4 Position() { return vec4(aPos, 1.0); }\n";
 
 const char* const kRead = "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ";
 const char* const kVertexFailed = "ERROR::SHADER::VERTEX::COMPILATION_FAILED";
@@ -100,6 +126,11 @@
        std::nullopt,
        {kRead, kVertexFailed, kFragmentFailed, kLinkFailed}},
       {"fragment syntax error", kVertex, kFragmentSyntaxError, {kFragmentFailed, kLinkFailed}},
+      // Both stages compile, so the link failure is the whole report.
+      {"varying of two types", kVertexTintVec3, kFragmentTintVec4, {kLinkFailed}},
+      {"fragment input without a vertex output", kVertex, kFragmentTintVec4, {kLinkFailed}},
+      {"uniform of two types", kVertexScaleFloat, kFragmentScaleVec3, {kLinkFailed}},
+      {"vertex stage without main", kVertexNoMain, kFragment, {kLinkFailed}},
       {"empty vertex file is read", "", kFragment, {kVertexFailed, kLinkFailed}},
       {"binary garbage vertex", garbage, kFragment, {kVertexFailed, kLinkFailed}},
       {"truncated vertex", truncated, kFragment, {kVertexFailed, kLinkFailed}},
